The clock text layout "yy/MM/dd,hh:mm:ss" is spelled out separately for reading and for writing: Parse holds its own length, separator positions and digit offsets, while Read repeats the layout in a printf format. Nothing ties the two together, so a slip in one would make the clock print text that its own parser refuses, and saved phone state depends on Parse accepting the clock text. Please have both directions work from a single description of the layout. The accepted texts, the rejected texts and the strings that Read returns must stay exactly as they are.

The same layout is written down twice here, in two different notations. Parse checks text.size() against 17, compares text[2], text[5], text[8], text[11] and text[14] with their separators, and then calls TwoDigits at offsets 0, 3, 6, 9, 12 and 15. Read expresses the same thing as the snprintf format "%02d/%02u/%02u,%02ld:%02ld:%02ld". The two agree today, but only because someone kept them in step by hand. Nothing in the code would complain if they drifted apart.

That agreement matters beyond this class. The engine copies the result of Clock().Read into a state's clock field, and the phone state code requires that PhoneClock::Parse accepts that field. A wrong separator in the format string would therefore produce a state that fails its own validation, at some distance from the mistake. Even inside Parse, the numbers 2, 5, 8, 11 and 14 and the six offsets describe one regular pattern, yet a reader has to verify each of them separately.

The pattern is simple: six two-digit fields with one character between neighbours. So the whole layout is determined by the five separators, which I can hold as the string "//,::" in kSeparators. The number of fields is its length plus one, and each field starts three characters after the previous one. The total length is 6 * 3 - 1, which is 17, so the literal 17 no longer has to be stated. The order of the fields is fixed by the array that carries them: year, month, day, hour, minute, second.

On top of that I want two small helpers that mirror each other. SplitFields turns text into six integers, or returns nothing if the length, a digit pair or a separator is wrong. JoinFields turns six integers back into text. Both loop over the fields and take the character in front of field i from kSeparators[i - 1], so they cannot disagree about a separator. TwoDigits stays as the digit check and is still the place where a character outside '0' to '9' is refused.

I considered keeping a printf format and parsing with sscanf and a matching format. That would still be two strings, because scanning and printing need different conversions, and sscanf is looser than the present check: %2d accepts a sign or leading blanks, so texts that are rejected now would start to pass. A std::chrono::parse and std::format pair would have similar questions about leniency and would also depend on library support. A plain loop over fixed positions keeps the current strictness and needs nothing unusual.

Range checks do not belong in the layout helpers. Parse keeps the limits hh > 23, mi > 59 and ss > 59 and still builds a year_month_day whose ok() decides about month and day. SplitFields only promises that each field is between 0 and 99. With a structured binding I can keep the names yy, mo, dd, hh, mi and ss, so the range check, the date construction and the final sum read almost as before, without the six optionals and their dereferences.

Take "24/02/29,23:59:58" as an accepted input. The present lines find the separators in place, read 24, 2, 29, 23, 59 and 58, and return 8825 days plus 23:59:58, which is 762566398 seconds. The new lines obtain the same six numbers from the loop and add them up in the same way, so the result is identical. If the comma is replaced by a space, the present code refuses the text at text[8]. The new code refuses it at field 3, where text[8] is compared with kSeparators[2], and again returns nothing.

The order of the checks does change slightly. Today all separators are compared before any digit is looked at, whereas the loop alternates between the digits of a field and the separator in front of it. Since every failure returns the same std::nullopt and none of the checks has a side effect, a caller cannot tell the difference. The length is checked before the loop, so indexing text[at - 1] is always within the text, and the i > 0 condition keeps the first field from looking in front of it.

For writing, JoinFields emits the tens digit and the units digit of each value, which is only right for values from 0 to 99. Read satisfies that: the year goes through % 100 for dates from 2000 on, month and day come from a year_month_day, and the time is the remainder after floor<days>, so it stays below 24 hours. For 7 March 2026 at 09:05:00, the present format gives "26/03/07,09:05:00". The new code joins 26, 3, 7, 9, 5 and 0 to the same string, zero padding included.

Dropping snprintf also removes the 32-byte buffer and the casts to long that the varargs call needs. The <cstdio> include then has no use, so <array> takes its place, together with <cstddef> for std::size_t, which should not depend on another header. The casts become casts to int, which cannot lose anything at these sizes. The signatures of Parse and Read stay as they are, so callers need no change.

A test should pin the round trip: set a clock to a valid text, read it at the same steady time and expect exactly that text. Values with leading zeros and a leap day are good choices there. On the parsing side, it is worth replacing each of the five separators in turn, trying a text of 16 and one of 18 characters, and putting a letter into each digit pair, with nothing returned in all of these cases. Hour 24, minute 60 and second 60 confirm that the range checks survive the move to plain integers.

@@ -7,7 +7,8 @@
  */
 #include "sim/phone_clock.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace telvane::sim {
 namespace {
@@ -15,6 +16,12 @@
 using namespace std::chrono;
 
 constexpr sys_days kEpoch = year{2000} / January / 1;
+
+// The clock text is six two-digit fields, yy MM dd hh mm ss, with these characters between them.
+// Parse and Read both take the layout from here.
+constexpr std::string_view kSeparators = "//,::";
+constexpr std::size_t kFieldStride = 3;  // two digits and a separator
+using Fields = std::array<int, kSeparators.size() + 1>;
 
 std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
   if (at + 2 > text.size()) {
@@ -28,27 +35,50 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// Checks the layout only: each field comes back as 0 to 99, whatever it stands for.
+std::optional<Fields> SplitFields(std::string_view text) {
+  Fields fields{};
+  if (text.size() != fields.size() * kFieldStride - 1) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t at = i * kFieldStride;
+    const auto value = TwoDigits(text, at);
+    if (!value || (i > 0 && text[at - 1] != kSeparators[i - 1])) {
+      return std::nullopt;
+    }
+    fields[i] = *value;
+  }
+  return fields;
+}
+
+// The reverse of SplitFields; each field must be 0 to 99.
+std::string JoinFields(const Fields& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      text += kSeparators[i - 1];
+    }
+    text += static_cast<char>('0' + fields[i] / 10);
+    text += static_cast<char>('0' + fields[i] % 10);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Only the fixed 17-character layout with '/', ',' and ':' in their places passes; TwoDigits then
-// checks each digit pair.
+// SplitFields passes only the fixed layout; the ranges of the time and the date are checked here.
 std::optional<seconds> PhoneClock::Parse(std::string_view text) {
-  // yy/MM/dd,hh:mm:ss
-  if (text.size() != 17 || text[2] != '/' || text[5] != '/' || text[8] != ',' || text[11] != ':' ||
-      text[14] != ':') {
+  const auto fields = SplitFields(text);
+  if (!fields) {
     return std::nullopt;
   }
-  const auto yy = TwoDigits(text, 0);
-  const auto mo = TwoDigits(text, 3);
-  const auto dd = TwoDigits(text, 6);
-  const auto hh = TwoDigits(text, 9);
-  const auto mi = TwoDigits(text, 12);
-  const auto ss = TwoDigits(text, 15);
-  if (!yy || !mo || !dd || !hh || !mi || !ss || *hh > 23 || *mi > 59 || *ss > 59) {
+  const auto [yy, mo, dd, hh, mi, ss] = *fields;
+  if (hh > 23 || mi > 59 || ss > 59) {
     return std::nullopt;
   }
-  const year_month_day date{year{2000 + *yy}, month{static_cast<unsigned>(*mo)},
-                            day{static_cast<unsigned>(*dd)}};
+  const year_month_day date{year{2000 + yy}, month{static_cast<unsigned>(mo)},
+                            day{static_cast<unsigned>(dd)}};
   // The calendar checks month and day here, so month 13 or "26/02/30" is rejected, while
   // "24/02/29" passes as a leap day.
   if (!date.ok()) {
@@ -56,7 +86,7 @@
   }
   const auto days = sys_days{date} - kEpoch;
   // For example, "00/01/02,01:00:00" is 1 day plus 1 hour, which is 90000 seconds.
-  return duration_cast<seconds>(days) + hours{*hh} + minutes{*mi} + seconds{*ss};
+  return duration_cast<seconds>(days) + hours{hh} + minutes{mi} + seconds{ss};
 }
 
 // An unparsable text starts the clock at 0 seconds, which reads as 00/01/01,00:00:00.
@@ -89,13 +119,13 @@
   const sys_days day = floor<days>(point);
   const year_month_day date{day};
   const hh_mm_ss time{point - day};
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02u/%02u,%02ld:%02ld:%02ld",
-                static_cast<int>(date.year()) % 100, static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<long>(time.hours().count()),
-                static_cast<long>(time.minutes().count()),
-                static_cast<long>(time.seconds().count()));
-  return text;
+  const Fields fields{static_cast<int>(date.year()) % 100,
+                      static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())),
+                      static_cast<int>(time.hours().count()),
+                      static_cast<int>(time.minutes().count()),
+                      static_cast<int>(time.seconds().count())};
+  return JoinFields(fields);
 }
 
 }  // namespace telvane::sim
